An `Alarm` should behave the same whether it sleeps on the Linux timer descriptor or on the condition variable. Today, on the condition variable, `wait` keeps returning true at once after the time has passed, so a loop around it spins until a new time is set. With the timer descriptor, a failing `poll` makes `wait` return false as if someone had called `stop`, which can silently end a watchdog. We want true once for each time reached, false only after a stop, and a quiet sleep while no time is set.

`wait` has two implementations, and they disagree about what happens after the alarm goes off. With descriptors, the sleeper returns true when it reads an expiry count from `timer_fd_`, and that read consumes the expiry, so the next call sleeps again. With the condition variable, it returns true whenever `Clock::now() >= at_`, and nothing alters `at_` on the way out. The time stays in the past, so every later call returns true immediately.

Take a time one second ahead and two calls to `wait` with no new time in between. On the timer descriptor the first call returns true after a second and the second call sleeps. On the condition variable the first call does the same, but the second returns true at once, and so does the third. A watchdog loop that relies on the next `wait` to sleep becomes a busy loop there. Two sleepers differ as well: one read takes the expiry on Linux, while both sleepers return true on the condition variable.

I take the descriptor behaviour as the rule, because it suits an alarm and callers on Linux already get it. When the condition variable path finds the time reached, it sets `at_` to the maximum time point while holding `lock_`, and then returns true. That is the value the member starts with, so an alarm that has gone off looks like one that was never set. In the example, the second call now finds a time that is never reached, and sleeps.

That makes sleeping with no time set an ordinary state, so `cv_.wait_until(g, at_)` with the maximum value needs care. Some standard libraries probably convert a steady deadline to another clock by adding a difference to that clock's current time, and the maximum value can overflow in that addition. The wait could then return at once and the loop would spin. I limit each sleep to one hour from now, so the deadline handed to the library is always near. Waking once an hour to compare two times costs nothing that matters.

The deadline also becomes a local copy. `wait_until` takes its time by reference and releases the lock while it sleeps, so passing the member itself lets the library look at `at_` while another thread changes it. The copy removes that question. A new time that is sooner than `at_` still triggers `notify_all`, and any real time is sooner than the maximum, so a sleeper with nothing set is woken to find it.

The second disagreement is on the descriptor path. `if (n < 0 || (fds[1].revents & POLLIN)) return false;` merges two different events. `EINTR` is retried just above, but any other `poll` error, such as `ENOMEM` or `EINVAL`, returns false. The class promises false after a stop, so a caller will reasonably end its loop on it. Such errors are rare, but losing the watchdog without a word is a bad way to handle one.

Retrying `poll` immediately would burn a core while the error lasts, so there has to be a pause, and a stop must be able to cut it short. The condition variable offers both, provided `stopped_` is correct. At present, `stop` writes the event and returns before it reaches that flag whenever `stop_fd_` exists. I therefore make `stop` and `start` maintain the flag in both cases, and they update the event under the same lock so that the two cannot end up disagreeing.

With that in place, a failed `poll` leads to a wait of at most 10 ms on `cv_`, then a check of `stopped_`, then the usual nonblocking read of the timer. Suppose `poll` returns -1 with `ENOMEM` and the timer expires 4 ms later. Today `wait` returns false straight away. Afterwards it pauses, reads the expiry within roughly 10 ms of the failure, and returns true. If the timer has not expired, the loop tries `poll` again, so normal sleeping resumes once the call works.

I considered a larger unification, with `at_` recorded under `lock_` on Linux too and one shared decision loop for both paths. It would be tidy, but setting a time would then have to take a mutex on Linux as well. An alarm that is put off again and again is probably put off from a time-critical thread, and I do not want that thread waiting on a lock the sleeper may hold. Setting the time therefore stays as it is.

The cost falls on `stop` and `start`, which now take the mutex on Linux. The machine calls them on its backstop, probably when it starts up and shuts down, where a short lock is harmless. The sleeper takes the lock on the descriptor path only after a failed `poll`, and `wait_for` releases it during the pause. Calling `stop` twice still works: the flag is simply set again, the event count grows, and one read in `start` clears it.

A test should set a time slightly ahead, check that `wait` returns true, then call `wait` from another thread without setting a time and check that only `stop` ends it, with false. After `start`, a new time must make `wait` return true again. Those checks hold on either path, though only a build or system without the descriptors exercises the condition variable. The `poll` failure is hard to provoke from a plain test, so that branch needs careful reading instead.

@@ -10,7 +10,24 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// No time to wake at: as an alarm starts out, and again once it has gone off.
+constexpr Alarm::Clock::time_point kNever = Alarm::Clock::time_point::max();
+
+// The longest sleep at one go on the condition variable. A library may turn
+// the time into another clock's, where a far one (kNever above all) overflows.
+constexpr std::chrono::hours kLongestSleep{1};
+
+#ifdef __linux__
+// The pause between looks at the timer while poll fails.
+constexpr std::chrono::milliseconds kPollRetry{10};
+#endif
+
+}  // namespace
 
 Alarm::Alarm() {
 #ifdef __linux__
@@ -51,6 +68,8 @@
     if (sooner) cv_.notify_all();   // later: the sleeper finds it when it wakes
 }
 
+// Descriptors or condition variable, the rule is one: true once for each time
+// reached, false after a stop and for no other reason.
 bool Alarm::wait() {
 #ifdef __linux__
     if (timer_fd_ >= 0) {
@@ -58,7 +77,15 @@
         for (;;) {
             const int n = ::poll(fds, 2, -1);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 || (fds[1].revents & POLLIN)) return false;
+            if (n < 0) {
+                // No stop, only no sleep: look at the timer now and then until
+                // poll works again. A stop cuts the pause short.
+                std::unique_lock<std::mutex> g(lock_);
+                if (!stopped_) cv_.wait_for(g, kPollRetry);
+                if (stopped_) return false;
+            } else if (fds[1].revents & POLLIN) {
+                return false;
+            }
             uint64_t expired = 0;
             // Moved on between the poll and the read: sleep on.
             if (::read(timer_fd_, &expired, sizeof expired) == sizeof expired) return true;
@@ -68,32 +95,37 @@
     std::unique_lock<std::mutex> g(lock_);
     for (;;) {
         if (stopped_) return false;
-        if (Clock::now() >= at_) return true;
-        cv_.wait_until(g, at_);
+        const Clock::time_point now = Clock::now();
+        if (now >= at_) {
+            at_ = kNever;   // gone off: the next wait sleeps until a new time
+            return true;
+        }
+        // A copy, as `at_` may change while the lock is let go.
+        const Clock::time_point until = std::min(at_, now + kLongestSleep);
+        cv_.wait_until(g, until);
     }
 }
 
 void Alarm::stop() {
+    // The flag and the event change under one lock, so that they always agree.
+    std::lock_guard<std::mutex> g(lock_);
+    stopped_ = true;
 #ifdef __linux__
     if (stop_fd_ >= 0) {
         const uint64_t one = 1;
         if (::write(stop_fd_, &one, sizeof one) < 0) {}   // full already: stopped
-        return;
     }
 #endif
-    std::lock_guard<std::mutex> g(lock_);
-    stopped_ = true;
     cv_.notify_all();
 }
 
 void Alarm::start() {
+    std::lock_guard<std::mutex> g(lock_);
+    stopped_ = false;
 #ifdef __linux__
     if (stop_fd_ >= 0) {
         uint64_t count = 0;
         if (::read(stop_fd_, &count, sizeof count) < 0) {}   // empty already: not stopped
-        return;
     }
 #endif
-    std::lock_guard<std::mutex> g(lock_);
-    stopped_ = false;
 }
